When one of the oscillation tests fails after a long run of frames, the output says too little about the wave. A state check does not name the state that was found, a pose check does not show how far the fade had got, and a failure in the position table is labelled with a bare number.

Failures at the end of the fade-in and the fade-out, in the position table, and for a stopped or played wave that never started should name the state and give the timer, wave values, captured pose and current pose. What the tests expect must stay the same.

The checks at the end of both fades compare a scoped enum or a vector and stream nothing into the assertion. When they fail, the reader depends on how GoogleTest prints a type it knows nothing about, which for a scoped enum is probably a run of raw bytes. Even a readable value would only be half of the story, because the checks come after many frames and the interesting question is where the wave stood when it went wrong.

The fade-in check shows the need best. `RunUntilStateLeaves(State::STARTING, 100)` stops either because the state changed or because it ran out of frames. If the wave never left `STARTING`, `frames` is 100, so the tolerance check compares 113 with 26, and the state check reports a value other than `PLAYING`. Neither says that the state is still `STARTING`, and neither shows whether `Timer` advanced at all. A frozen timer and a wrong duration comparison look the same in that output.

The position table has a different weakness. It does open a trace, but the trace holds only `c.time`, so a failure in the case at half a second is labelled `0.5` with no unit and no context. Three separate `EXPECT_NEAR` checks then report one axis each. To learn whether the wave cycles or the amplitudes are off, someone has to add temporary output and run the test again.

I want one description of the wave, written once in the fixture and streamed into the checks. It gives the state by name, the timer, the accumulated cycles per axis, the amplitudes both current and configured, the current frequencies, the captured `Init`, and the object's local position, Euler angles and scale. `Oscillation` registers names for its enum members, and `engine::EnumName` turns a registered value into its name, so the test needs no table of state names that could drift from the enum. That function already reaches this file through the behaviour's own header.

The alternative I considered is a GoogleTest printer for the enum and the vector. Such a printer has to live in the type's own namespace to be found, and the same type may be printed by other test files in the same program, where a differing definition would be a problem. It would also print only the two compared values, without the timer or the cycles. Another option is a dump in `TearDown`, but that shows the wave at the end of the test. The fade-out test runs five more frames after its first pose check, so such a dump would describe the wrong moment.

Streaming into an assertion costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails. The trace in the position table is different, because its text is built for every case. That is a handful of short strings, and it is taken after the frames of that case and before its three checks, with no frame in between, so it describes exactly the pose they read.

Number formatting matters here. A stream prints six significant digits by default, so a timer at about 0.49999997 would appear as 0.5, which hides the rounding that decides whether the 25th or the 26th frame ends the fade. With nine digits any two different floats print differently. The price is that 0.3 shows up as 0.300000012, which I accept in text that appears only on failure.

With the new output, the stuck fade-in still fails both the state check and the frame count, but the message now contains `state: STARTING` together with the timer and the amplitudes reached. If the timer reads 0 the clock is the suspect, and if it is well past 0.5 the transition is. In the position table, the label `0.5` becomes `at 0.500000 s`, followed by the same description, so one failed axis comes with all three cycles and the whole pose.

The test for a wave that never started benefits in a similar way. If stopping began a fade by mistake, the scale would probably be overwritten by an `Init` that was never captured. The description puts `captured pose` next to `local scale`, so a captured value of zero beside a scale of zero points straight at the cause. I use it for the later checks on `Init` and on the swing too, because a missed capture on the way into `PLAYING` is the same kind of mistake.

No comparison, tolerance or frame count changes, so what passes now keeps passing, and there is no new behaviour that needs a test of its own. The description only reads from the component and its transform, so it cannot disturb the run it reports on. It does need the object to exist, and it is used only after `MakeOscillation` has set `m_Wave`. Beyond the helper, the file needs the standard headers for strings and string streams.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace run
 {
@@ -61,6 +63,30 @@
         return frames;
     }
 
+    // The wave and its object's local pose as text, to stream into a check. The checks follow long runs of
+    // frames, so the two compared values alone do not tell where in its fade the wave went wrong.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart. With the default six, a timer just short of its duration
+        // would print as the duration itself.
+        out.precision(9);
+        const auto addVector = [&out](const char* label, const engine::Vector3& v)
+        { out << "\n  " << label << ": (" << v.x << ", " << v.y << ", " << v.z << ")"; };
+
+        out << "\n  state: " << engine::EnumName(m_Wave->CurrentIdleState);
+        out << "\n  timer: " << m_Wave->Timer << " s";
+        addVector("wave cycles", {m_Wave->TimeX, m_Wave->TimeY, m_Wave->TimeZ});
+        addVector("current amplitudes", m_Wave->CurrentAmplitudes);
+        addVector("configured amplitudes", m_Wave->Amplitudes);
+        addVector("current frequencies", m_Wave->CurrentFrequences);
+        addVector("captured pose", m_Wave->Init);
+        addVector("local position", Wing().GetLocalPosition());
+        addVector("local Euler angles", Wing().GetLocalEulerAngles());
+        addVector("local scale", Wing().GetLocalScale());
+        return out.str();
+    }
+
     static constexpr engine::Vector3 kRest = {1, 2, 3};
     Oscillation* m_Wave = nullptr;
 };
@@ -80,11 +106,11 @@
     EXPECT_NEAR(wave.CurrentPhaseShifts.x, 1.5707963f, 1e-6f);
 
     const int frames = RunUntilStateLeaves(State::STARTING, 100);
-    EXPECT_EQ(wave.CurrentIdleState, State::PLAYING);
+    EXPECT_EQ(wave.CurrentIdleState, State::PLAYING) << Report();
     // 25 frames add up to 0.5 s, and rounding in the summed timer decides whether the 25th or 26th
     // passes it, hence the tolerance of 1.
-    EXPECT_NEAR(13 + frames, 26, 1); // the frame whose timer passes 0.5 s
-    EXPECT_EQ(wave.CurrentAmplitudes, wave.Amplitudes);
+    EXPECT_NEAR(13 + frames, 26, 1) << Report(); // the frame whose timer passes 0.5 s
+    EXPECT_EQ(wave.CurrentAmplitudes, wave.Amplitudes) << Report();
     RunFrames(1);
     EXPECT_EQ(wave.CurrentFrequences, wave.Frequences);
 }
@@ -114,7 +140,8 @@
     for (const Case& c : cases)
     {
         RunFrames(c.frames, 0.025);
-        SCOPED_TRACE(c.time);
+        // No frame runs between this and the checks, so the report shows the very pose they read.
+        SCOPED_TRACE("at " + std::to_string(c.time) + " s" + Report());
         EXPECT_NEAR(Wing().GetLocalPosition().x, c.position.x, 1e-4f);
         EXPECT_NEAR(Wing().GetLocalPosition().y, c.position.y, 1e-4f);
         EXPECT_NEAR(Wing().GetLocalPosition().z, c.position.z, 1e-4f);
@@ -135,13 +162,13 @@
     // Half of the stop duration has passed, leaving 0.3 x (1 - 1 / 2) = 0.15.
     EXPECT_NEAR(wave.CurrentAmplitudes.x, 0.15f, 1e-4f);
     const int frames = RunUntilStateLeaves(State::STOPPING, 100);
-    EXPECT_NEAR(50 + frames, 101, 1);
-    EXPECT_EQ(wave.CurrentIdleState, State::STOPPED);
+    EXPECT_NEAR(50 + frames, 101, 1) << Report();
+    EXPECT_EQ(wave.CurrentIdleState, State::STOPPED) << Report();
     // An exact match, because the captured pose is written back and not merely approached by a
     // shrinking wave.
-    EXPECT_EQ(Wing().GetLocalPosition(), kRest);
+    EXPECT_EQ(Wing().GetLocalPosition(), kRest) << Report();
     RunFrames(5);
-    EXPECT_EQ(Wing().GetLocalPosition(), kRest);
+    EXPECT_EQ(Wing().GetLocalPosition(), kRest) << Report();
 }
 
 TEST_F(OscillationTest, RestartingWhileStoppingFadesInFromTheValuesReachedWithoutRecapturing)
@@ -268,15 +295,15 @@
     // 2.4 s outlasts the stop duration of 2 s, so a fade-out begun by mistake would have ended and
     // written its pose by now.
     RunFrames(120);
-    EXPECT_EQ(Wing().GetLocalScale(), engine::Vector3(3, 3, 3));
-    EXPECT_EQ(wave.CurrentIdleState, State::STOPPED);
+    EXPECT_EQ(Wing().GetLocalScale(), engine::Vector3(3, 3, 3)) << Report();
+    EXPECT_EQ(wave.CurrentIdleState, State::STOPPED) << Report();
 
     // Skips the starting state, so the pose has to be captured on this way in as well.
     wave.ChangeState(State::PLAYING);
     RunFrames(10);
-    EXPECT_EQ(wave.Init, engine::Vector3(3, 3, 3));
+    EXPECT_EQ(wave.Init, engine::Vector3(3, 3, 3)) << Report();
     // The swing is at most 0.3 of the captured scale: 3 x 0.3 = 0.9 to either side.
-    EXPECT_NEAR(Wing().GetLocalScale().x, 3, 3 * 0.3f + 1e-4f);
+    EXPECT_NEAR(Wing().GetLocalScale().x, 3, 3 * 0.3f + 1e-4f) << Report();
 }
 
 } // namespace
